Spell checking a selection does not keep to that selection. The end of the checked part stays a fixed offset while replacements make the text longer or shorter, so the last selected words can be missed, or words behind the selection checked. A selection that reaches the end of the page sends the check on to the page's first words, and a caret placed before the selection makes it start there. The range should follow replacements, and such checks should neither wrap round nor begin early. Please also split the dialog and range handling out of the long walk. Whole-page checks must behave as before.

A check is meant to cover either the whole page or the text selected when it starts. SpellCheckNextWord works out rangeStart and rangeEnd from the caret and m_nSelEnd, stores them in the dialog when it creates one, and reads them back on every later call. When nothing is selected the range is 0 to INT_MAX. The idea is sound, but the walk treats the range as two constants, although the check itself changes the text they point into.

The first fault is the range end. In the walk, a Replace All match computes growth and moves m_nSpellStart by it, and also adds it to shift, but rangeEnd is a local that nothing updates. ReplaceSpelledWord has the same hole: it moves m_nSpellStart when that lies behind the replaced word and leaves the dialog's m_nRangeEnd alone. So after any replacement that changes the length, the comparisons with rangeEnd use an offset from the older text.

Take the text "govt govt dgo ok" with 0 to 13 selected, which covers the first three words. The check stops at the first "govt" and the user chooses Replace All with "government". The dialog probably replaces the shown word through ReplaceSpelledWord and walks on, so the second "govt" now starts at 11. The present walk replaces it too, which leaves the caret at 21. Then caret > rangeEnd compares 21 with 13, the check reports that it is done, and "dgo" is never looked at.

With the range moving along, the first replacement takes the end from 13 to 19 and the second takes it to 25. The caret is still 21 after the second replacement, but now it lies inside the range. "dgo" starts at 22, so it reaches the engine and is shown if the engine rejects it. "ok" starts at 26, which is greater than 25, and the check ends there, as the selection asked.

A shorter replacement fails in the other direction. In "helllo wrld" with only 0 to 6 selected, replacing the first word by "hello" puts "wrld" at offset 6. The present test asks whether 6 > 6, which is false, so a word outside the selection is checked. When the end moves back to 5, the same test asks whether 6 > 5 and the walk finishes.

The second fault is at the end of the page. When the caret reaches the text size, or no token is left, the walk sets the caret to 0 and marks m_bSpellWrapped. That is right for a check that starts in the middle of the page, but the branch does not ask whether a selection is being checked. With "dgo cat" and 4 to 7 selected, "cat" is accepted, the caret becomes 7, 7 > 7 is false, and the walk goes on to "dgo" at offset 0. A check of a selection has to return from that branch before the caret is reset.

The third fault is that rangeStart is stored and read back but never compared with anything. The dialog is modeless, so the user can click in front of the selection between two words, and the next step then walks from that place. Raising the caret to m_nRangeStart once, before the walk starts, is enough. For a whole-page check the start is 0, so the caret stays where it is.

That clamp makes it necessary for the start to follow replacements as well. A selection may begin in the middle of a word, and the walk takes the whole token, whose start lies before the range start. If a selection begins at 7 inside an eight-letter word and that word becomes a single letter, an unmoved start of 7 would push the caret past the short words that follow. So both ends follow the same rule: if the mark lies behind the word's position, it moves by the growth, and it never drops below that position.

The lower limit matters only when a mark lies inside a word that shrinks. Without it, the mark could land in front of the replaced word, in text that has nothing to do with the replacement. The whole-page end needs its own care too. INT_MAX means that there is no end, and adding a positive growth to it would overflow, so the rule returns early unless a selection is being checked. m_nSpellStart is still moved in either kind of check, under the same condition as now.

I want this rule in one function, MoveSpellMarks, called from the walk and from ReplaceSpelledWord. Today both places carry their own line for m_nSpellStart, and both miss the range in the same way. The range belongs in the dialog's existing m_nRangeStart and m_nRangeEnd, because it must survive from one shown word to the next. The walk should therefore read m_nRangeEnd from the dialog each time instead of copying it into a local that goes stale.

Another way would be to compare in layout offsets, that is, to subtract shift from each position and leave the range fixed. It does not work, because shift starts at 0 in every call and is reset when the walk wraps, while the range outlives the call. Replacements made from the dialog never enter shift at all. Moving the marks when the text changes handles both kinds of replacement and matches how m_nSpellStart is treated.

The walk is also long enough that these rules are hard to see in it. Reading the range from the page, creating the dialog and filling it with a rejected word are separate steps that need no private state of the view, so they can be free functions in the unnamed namespace. The undo snapshot, the full update and the page edit stay in the member, since I would have to check whether they are accessible from outside. The order is preserved: the range is read before m_nSelEnd is cleared, and a dialog that cannot be created is still deleted and still makes the call return true.

One boundary I leave alone on purpose. The test is page.m_TokenStart[k] + shift greater than the range end, so a word that begins exactly at the end still counts as part of the check. That is an existing choice about the selection's edge and not a result of stale offsets. Changing it would alter checks in which nothing is replaced.

Tests should pin the two replacement examples, one growing and one shrinking, through the dialog's buttons. Another should select the last word of a page without end tags, put a misspelt word in front of it, and expect the check to finish without showing that word. A fourth should move the caret before the selection while the dialog is open and expect the next word to come from the selection. A whole-page check started in the middle should still wrap round once, with a longer Replace All text included so that the unbounded end is exercised.

@@ -1,6 +1,9 @@
 // Text > Spell Check in the page view: the walk over the layout's tokens
 // from the caret (or over the selection), stopping at each word the engine
 // does not accept and showing it in the modeless Spell Check dialog.
+// A check of a selection keeps to it: its range moves with the words
+// replaced, and the end of the page ends it instead of sending it on from
+// the start.
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +24,59 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The part of the page a check covers, in offsets of the text: the selection
+// it began with, or the whole page, which has no end of its own (INT_MAX).
+struct SpellRange {
+  int start = 0, end = INT_MAX;
+};
+
+SpellRange SpellRangeOf(const PageRecord& page) {
+  if (page.m_nSelEnd > page.m_nCaret) return {page.m_nCaret, page.m_nSelEnd};
+  return {};
+}
+
+// The dialog of the check under way; null when none is open.
+CSpellCheckDlg* SpellDialogOf(const ToolState& tools) {
+  return static_cast<CSpellCheckDlg*>(tools.m_pSpellDlg);
+}
+
+// Whether the dialog's check covers a selection, not the whole page.
+bool ChecksSelection(const CSpellCheckDlg& dlg) { return dlg.m_nRangeEnd != INT_MAX; }
+
+// Opens the dialog of a check over `range`; null when it cannot be created.
+CSpellCheckDlg* OpenSpellDialog(CQuorinView* owner, const SpellRange& range) {
+  auto* dlg = new CSpellCheckDlg(owner);
+  dlg->m_nRangeStart = range.start, dlg->m_nRangeEnd = range.end;
+  dlg->SetAutoDelete(true);
+  if (dlg->Create()) return dlg;
+  delete dlg;
+  return nullptr;
+}
+
+// The word at `pos` has become `growth` bytes longer (below 0: shorter): the
+// places the check remembers behind it move along. A range that begins or
+// ends inside the word never falls back before it.
+void MoveSpellMarks(ToolState& tools, int pos, int growth) {
+  if (tools.m_nSpellStart > pos) tools.m_nSpellStart += growth;
+  CSpellCheckDlg* dlg = SpellDialogOf(tools);
+  if (!dlg || !ChecksSelection(*dlg)) return;
+  for (int* mark : {&dlg->m_nRangeStart, &dlg->m_nRangeEnd}) {
+    if (*mark > pos) *mark = std::max(pos, *mark + growth);
+  }
+}
+
+// Gives the dialog the word the engine did not accept, with the suggestions
+// offered for it; its token stands from `start` to before `end`.
+void FillSpellDialog(CSpellCheckDlg& dlg, SpellEngine& engine, int start, int end, const std::string& word,
+                     const std::string& pageWord) {
+  dlg.m_nWordStart = start;
+  dlg.m_nTokenEnd = end;
+  dlg.m_strWord = word;
+  dlg.m_strPageWord = pageWord;
+  dlg.m_Suggestions = OfferedSuggestions(word, engine.Suggest(word));
+  dlg.m_strReplacement = dlg.m_Suggestions.empty() ? std::string() : dlg.m_Suggestions.front();
+}
+
 }  // namespace
 
 void CQuorinView::OnSpellCheck() {
@@ -28,7 +84,7 @@
   m_Tools.m_bSpellWrapped = 0;
   m_Tools.m_nSpellStart = m_Page.m_nCaret;
   if (!SpellCheckNextWord()) return;
-  if (m_Tools.m_pSpellDlg) static_cast<CSpellCheckDlg*>(m_Tools.m_pSpellDlg)->Close();
+  if (CSpellCheckDlg* dlg = SpellDialogOf(m_Tools)) dlg->Close();
   plat::MessageBox(kDoneSpellChecking, plat::ApplicationTitle(), plat::MB_OK);
 }
 
@@ -44,13 +100,9 @@
 bool CQuorinView::SpellCheckNextWord() {
   RunPendingLayout(false);
   PageRecord& page = m_Page;
-  auto* dlg = static_cast<CSpellCheckDlg*>(m_Tools.m_pSpellDlg);
-  int rangeStart = 0, rangeEnd = INT_MAX;
-  if (dlg) {
-    rangeStart = dlg->m_nRangeStart, rangeEnd = dlg->m_nRangeEnd;
-  } else if (page.m_nSelEnd > page.m_nCaret) {
-    rangeStart = page.m_nCaret, rangeEnd = page.m_nSelEnd;
-  }
+  CSpellCheckDlg* dlg = SpellDialogOf(m_Tools);
+  // Only a new check takes its range from the selection; the dialog keeps it from then on.
+  const SpellRange range = SpellRangeOf(page);
   if (m_Tools.m_nSpellStart == -1) m_Tools.m_nSpellStart = page.m_nCaret;
   page.m_nSelEnd = -1;
   if (!m_Tools.m_pSpellEngine) {
@@ -61,15 +113,13 @@
     }
   }
   if (!dlg) {
-    dlg = new CSpellCheckDlg(this);
-    dlg->m_nRangeStart = rangeStart, dlg->m_nRangeEnd = rangeEnd;
-    dlg->SetAutoDelete(true);
-    if (!dlg->Create()) {
-      delete dlg;
-      return true;
-    }
+    dlg = OpenSpellDialog(this, range);
+    if (!dlg) return true;
     m_Tools.m_pSpellDlg = dlg;
   }
+  // The dialog is modeless: the caret may have been put before the selection
+  // since the last word was shown.
+  page.m_nCaret = std::max(page.m_nCaret, dlg->m_nRangeStart);
   // Only a change takes a snapshot: the walk's own replacements share one,
   // which Quit takes back.
   m_Tools.m_bSpellWalkSnapshot = 0;
@@ -80,12 +130,14 @@
     for (;;) {
       const std::string_view text = ShownText();
       int& caret = page.m_nCaret;
-      if (caret > rangeEnd) return true;
+      if (caret > dlg->m_nRangeEnd) return true;
       int k = SpellTokenAt(page, text, caret, shift);
       // Past the last token is the end of the page: the line breaks after
       // its end tag have none, and a check started after the last word goes
       // on from the start.
       if (caret >= static_cast<int>(text.size()) || k < 0) {
+        // A selection up to there has been checked whole: what stands before it was not asked for.
+        if (ChecksSelection(*dlg)) return true;
         caret = 0;
         if (m_Tools.m_bSpellWrapped) return true;
         m_Tools.m_bSpellWrapped = 1;
@@ -93,7 +145,7 @@
         shift = 0;
         k = SpellTokenAt(page, ShownText(), caret, shift);
       }
-      if (k < 0 || page.m_TokenStart[k] + shift > rangeEnd) return true;
+      if (k < 0 || page.m_TokenStart[k] + shift > dlg->m_nRangeEnd) return true;
       const int start = page.m_TokenStart[k] + shift, end = page.m_TokenEnd[k] + shift;
       caret = end;
       // Back at the word the check began with: every word has been seen once.
@@ -110,18 +162,13 @@
         if (::ReplaceTextAt(edit, pageWord, replacement, start)) {
           edit.MarkModified();
           const int growth = static_cast<int>(replacement.size()) - static_cast<int>(pageWord.size());
-          if (m_Tools.m_nSpellStart > start) m_Tools.m_nSpellStart += growth;
+          MoveSpellMarks(m_Tools, start, growth);
           shift += growth;
         }
         continue;
       }
       if (m_Tools.m_pSpellEngine->Check(word)) continue;
-      dlg->m_nWordStart = start;
-      dlg->m_nTokenEnd = end;
-      dlg->m_strWord = word;
-      dlg->m_strPageWord = pageWord;
-      dlg->m_Suggestions = OfferedSuggestions(word, m_Tools.m_pSpellEngine->Suggest(word));
-      dlg->m_strReplacement = dlg->m_Suggestions.empty() ? std::string() : dlg->m_Suggestions.front();
+      FillSpellDialog(*dlg, *m_Tools.m_pSpellEngine, start, end, word, pageWord);
       page.m_nCaret = start;
       page.m_nSelEnd = start + static_cast<int>(pageWord.size());
       return false;
@@ -155,8 +202,7 @@
         return true;
       }))
     return false;
-  if (m_Tools.m_nSpellStart > pos)
-    m_Tools.m_nSpellStart += static_cast<int>(replacement.size()) - static_cast<int>(word.size());
+  MoveSpellMarks(m_Tools, pos, static_cast<int>(replacement.size()) - static_cast<int>(word.size()));
   m_Page.m_nCaret = pos;
   m_Page.m_nSelEnd = -1;
   return true;
